Saving the session ignores refused values: if the configuration rejects one, the old sorts and filters are already gone, the rest is written, and the caller is told it worked. Renaming or deleting a named set goes by its key alone. A set that another running program has deleted can therefore come back without funds, and a key that has been reused can hit somebody else's set. The session should be saved whole or not at all, with the reason reported. Renaming and deleting should apply only to the set this program knows by that name, and otherwise say that it cannot be found.

SaveSession writes five plain values through Write, removes the Sort and Filter nodes, and then writes the sorts and filters of each page. Nothing looks at the answers of those writes, and the comment above them says so: only the final Save decides what is returned. Write itself passes on the bool of SetValue, so the information is there and is thrown away.

SetValue refuses a path that is not made of XML names. Take a session with page 2, horizon 1 and one sort stored under the page name "Risk Map", where the space makes the path invalid. Under the present lines "2" and "1" are written, the old Sort node is removed, the new sort is refused, and Save writes what is left. The caller gets true, although the previous sorts are gone and the new one was never stored.

Checking each Write and returning early is not enough. By the time a sort is refused, m_store already holds the new page and no longer holds the old sorts. An early return skips this save, but the half-made state stays in the store, and the next successful Save, for example the one SaveFunds makes, writes it out. What I need is a way to take the whole group back.

The store already offers that. SaveChanging runs a step over the file as it is at that moment, while no other program may save it, and when the step answers false nothing of it is kept and nothing is saved. SaveSet already uses it to choose a key safely. I use the same call for SaveSession, so I need no rollback code of my own and no second way of saving several values together.

With that, the "Risk Map" session gives a different result. The step writes Page and Horizon, clears Sort and Filter, meets the refused sort and answers false with 无法写入配置. SaveSession returns false, and the earlier page and sorts stay as they were. A session whose values are all accepted is stored under the same keys with the same texts as today, including the rule that a filter with no values is not written.

RenameSet has a different weakness. It writes the Name under whatever key it is given, and SetValue creates missing keys on the way. RenameSet("S7", L"稳健") with no S7 in the store therefore succeeds and makes a new node that has a name and no Funds. Sets reads the missing funds as an empty list, so the user ends up with an empty set that nobody saved. This can happen when another program has deleted the set in the meantime.

Keys are also reused, because SetKeyFor gives a new set the first free number. Suppose this program lists S1 as 成长, another program deletes it and then saves 红利, which takes S1. DeleteSet("S1") removes the node by key without looking at its name, so nothing in it guards against removing 红利 when the user asked to remove 成长. RenameSet has the same blind spot and would put the new name on the other set's funds.

The signatures carry only the key, and they have to stay, since the sets menu passes set.key and a name. The program does know which set it means, though: its own m_store holds the name under that key. I read that name first and compare it, inside the locked step, with the name the store then holds. If they differ, the step gives 找不到这个对比组合 and changes nothing. In the example, 成长 is compared with 红利 and the deletion is refused.

The name has to be read before SaveChanging is called. The store handed to the step may be the same object as m_store, already brought up to the file's contents, and in that case reading both names inside the step would compare a value with itself and always agree. This order is easy to break later, so I state the reason in a comment in RenameSet.

For RenameSet, a key with no known name is also refused, because otherwise a missing name would equal a missing name and the write would create the node again. DeleteSet does not need that extra condition. If neither side has a name, RemoveKey still decides: it removes a nameless node that exists and answers false for one that does not. That keeps deletion of a damaged entry possible, as it is today.

One consequence is deliberate. If another program has only renamed the set, deleting or renaming it here under the old name is refused too. I prefer that to acting on a set whose current name the user has not seen. Whether the store takes over the file's contents after a refused step still has to be checked, because until it does so the list here keeps showing the old name.

SaveSession and SaveSet now need the same thing: write several values below one node and answer once for all of them. A small NodeWriter does this. It stops trying values after the first refusal, and its Finish gives the reason. Its Clear ignores the answer of RemoveKey, because false there means that the key did not exist, which is the normal case for a session without sorts. The path of a set's node and name, and the three reason texts, are now used in several functions, so I give each one definition.

SaveFunds keeps its present form. It writes a single value, so there is no group that could be half written, and its key does not depend on what another program has saved. The texts without a store also stay: SaveSession and SaveSet give 没有可写的配置, RenameSet gives 无法写入配置, and DeleteSet gives 找不到这个对比组合. The module's SaveSession call receives the reason through the same error argument, and the sets menu already branches on the results of RenameSet and DeleteSet.

A test should save a session with a valid sort, then save another one with a page name containing a space, and expect false, a non-empty reason, and the first page and sort still loaded. For sets, two programs should share one file: one deletes S1 and saves a new set there, and the other then tries to delete and to rename S1. Both calls should fail, and the new set should keep its name and funds. Renaming a key that was never used should fail and leave the list of sets unchanged, and an ordinary rename should keep the key and the funds.

@@ -10,6 +10,20 @@
 // "/Quenda2/FundCompare/Sets" for the named sets.
 const std::string kSession = std::string(CompareSettings::kRoot) + "/Session";
 const std::string kSets = std::string(CompareSettings::kRoot) + "/Sets";
+
+// The reasons given when a change is not made.
+const wchar_t* const kNoStore = L"没有可写的配置";
+const wchar_t* const kRefused = L"无法写入配置";
+const wchar_t* const kSetGone = L"找不到这个对比组合";
+
+// The node of a named set, with its name and funds below it.
+std::string setNode(const std::string& key) {
+    return kSets + "/" + key;
+}
+
+std::string setNamePath(const std::string& key) {
+    return setNode(key) + "/Name";
+}
 
 // Empty parts are left out: "a,,b," gives "a" and "b", and an empty text gives no parts. The loop
 // runs while start is at most the length, so the part after the last separator is taken before
@@ -48,6 +62,38 @@
     return end != nullptr && *end == L'\0' && value >= 0 && value < 100 ? static_cast<int>(value) : fallback;
 }
 
+// Writes the values of one change below a node of a store. After the first refused value nothing
+// more is tried, and Finish answers once for all of them; the caller runs it inside SaveChanging,
+// which takes back what was written before the refusal.
+class NodeWriter {
+public:
+    NodeWriter(Conf::IConfStore& store, std::string node) : m_store(store), m_node(std::move(node)) {}
+
+    // `name` is the path below the node, such as "Page" or "Sort/" and a page's name.
+    void Put(const std::string& name, const XStringW& value) {
+        m_good = m_good && m_store.SetValue((m_node + "/" + name).c_str(), value);
+    }
+
+    // Removes a key with every key below it. RemoveKey answers false when there is no such key,
+    // which is no failure here.
+    void Clear(const std::string& name) {
+        if (m_good)
+            m_store.RemoveKey((m_node + "/" + name).c_str());
+    }
+
+    // True when every value was taken, else false with the reason.
+    bool Finish(XStringW& reason) const {
+        if (!m_good)
+            reason = kRefused;
+        return m_good;
+    }
+
+private:
+    Conf::IConfStore& m_store;
+    std::string m_node;
+    bool m_good = true;
+};
+
 } // namespace
 
 void CompareSettings::Attach(IApp* app) {
@@ -86,7 +132,7 @@
 
 bool CompareSettings::Save(XStringW& error) {
     if (!m_store) {
-        error = L"没有可写的配置";
+        error = kNoStore;
         return false;
     }
     return m_store->Save(error);
@@ -149,7 +195,7 @@
     // Only the Funds key is written before the whole configuration is saved; a failed write
     // reports its error without saving.
     if (!Write(kSession + "/Funds", JoinCodes(funds))) {
-        error = L"无法写入配置";
+        error = kRefused;
         return false;
     }
     return Save(error);
@@ -157,25 +203,32 @@
 
 bool CompareSettings::SaveSession(const Session& session, XStringW& error) {
     if (!m_store) {
-        error = L"没有可写的配置";
-        return false;
-    }
-    // The results of these writes are not checked; only the final save decides what is returned.
-    Write(kSession + "/Page", XStringW(std::to_wstring(session.page)));
-    Write(kSession + "/Horizon", XStringW(std::to_wstring(session.horizon)));
-    Write(kSession + "/RiskFit", XStringW(session.riskFit ? L"1" : L"0"));
-    Write(kSession + "/AssetDate", session.assetDate);
-    Write(kSession + "/IndustryDate", session.industryDate);
-    // Sorts and filters of pages are written whole, so that a cleared one does not come back.
-    m_store->RemoveKey((kSession + "/Sort").c_str());
-    m_store->RemoveKey((kSession + "/Filter").c_str());
-    for (const auto& [page, sort] : session.sorts)
-        Write(kSession + "/Sort/" + page,
-              XStringW(sort.first.str() + L"\t" + (sort.second ? L"asc" : L"desc")));
-    for (const auto& [page, values] : session.filters)
-        if (!values.empty())
-            Write(kSession + "/Filter/" + page, join(values, L"\t"));
-    return Save(error);
+        error = kNoStore;
+        return false;
+    }
+    // The session is one change: when any value is refused, none is kept, and the sorts and
+    // filters saved before are still there.
+    return m_store->SaveChanging(
+        [&](Conf::IConfStore& store, XStringW& reason) {
+            NodeWriter writer(store, kSession);
+            writer.Put("Page", XStringW(std::to_wstring(session.page)));
+            writer.Put("Horizon", XStringW(std::to_wstring(session.horizon)));
+            writer.Put("RiskFit", XStringW(session.riskFit ? L"1" : L"0"));
+            writer.Put("AssetDate", session.assetDate);
+            writer.Put("IndustryDate", session.industryDate);
+            // Sorts and filters of pages are written whole, so that a cleared one does not come
+            // back.
+            writer.Clear("Sort");
+            writer.Clear("Filter");
+            for (const auto& [page, sort] : session.sorts)
+                writer.Put("Sort/" + page,
+                           XStringW(sort.first.str() + L"\t" + (sort.second ? L"asc" : L"desc")));
+            for (const auto& [page, values] : session.filters)
+                if (!values.empty())
+                    writer.Put("Filter/" + page, join(values, L"\t"));
+            return writer.Finish(reason);
+        },
+        error);
 }
 
 std::vector<CompareSettings::NamedSet> CompareSettings::Sets() const {
@@ -187,8 +240,8 @@
     for (const std::string& key : keys) {
         NamedSet set;
         set.key = key;
-        set.name = Read(kSets + "/" + key + "/Name").value_or(XStringW());
-        set.funds = SplitCodes(Read(kSets + "/" + key + "/Funds").value_or(XStringW()));
+        set.name = Read(setNamePath(key)).value_or(XStringW());
+        set.funds = SplitCodes(Read(setNode(key) + "/Funds").value_or(XStringW()));
         // A set whose name is missing or empty is skipped, so every listed set has a name; missing
         // funds read as an empty list.
         if (!set.name.empty())
@@ -199,7 +252,7 @@
 
 bool CompareSettings::SaveSet(const XStringW& name, const std::vector<XStringW>& funds, XStringW& error) {
     if (!m_store) {
-        error = L"没有可写的配置";
+        error = kNoStore;
         return false;
     }
     // The key is chosen while the configuration is locked, over the file as another program may
@@ -209,15 +262,10 @@
         [&](Conf::IConfStore& store, XStringW& reason) {
             // The key is looked up on the store handed to this step, the one locked for the save,
             // not on m_store.
-            const std::string key = SetKeyFor(store, name);
-            // Both the name and the joined codes must be written; if either fails, the reason is
-            // set and false is returned.
-            if (!store.SetValue((kSets + "/" + key + "/Name").c_str(), name) ||
-                !store.SetValue((kSets + "/" + key + "/Funds").c_str(), JoinCodes(funds))) {
-                reason = L"无法写入配置";
-                return false;
-            }
-            return true;
+            NodeWriter writer(store, setNode(SetKeyFor(store, name)));
+            writer.Put("Name", name);
+            writer.Put("Funds", JoinCodes(funds));
+            return writer.Finish(reason);
         },
         error);
 }
@@ -228,7 +276,7 @@
     // A set with the same name keeps its key, so saving under that name writes over its name and
     // funds.
     for (const std::string& key : keys)
-        if (ReadFrom(store, kSets + "/" + key + "/Name") == std::optional<XStringW>(name))
+        if (ReadFrom(store, setNamePath(key)) == std::optional<XStringW>(name))
             return key;
     // A new set takes the first free number, so that keys stay short and unique.
     for (int n = 1;; ++n) {
@@ -239,21 +287,46 @@
 }
 
 bool CompareSettings::RenameSet(const std::string& key, const XStringW& name, XStringW& error) {
-    // Only the Name value under the set's key changes, and its funds stay; with no store the write
-    // fails.
-    if (!Write(kSets + "/" + key + "/Name", name)) {
-        error = L"无法写入配置";
-        return false;
-    }
-    return Save(error);
+    if (!m_store) {
+        error = kRefused;
+        return false;
+    }
+    // The name this program knows the set by. It is read before the change starts, because the
+    // store handed to the change may be m_store itself, by then holding what the file holds.
+    const std::optional<XStringW> known = Read(setNamePath(key));
+    return m_store->SaveChanging(
+        [&](Conf::IConfStore& store, XStringW& reason) {
+            // Another program may have deleted the set, and a later set may have taken its key.
+            // Writing the name then would make a set without funds or rename the wrong one.
+            if (!known || !(ReadFrom(store, setNamePath(key)) == known)) {
+                reason = kSetGone;
+                return false;
+            }
+            // Only the Name value under the set's key changes, and its funds stay.
+            NodeWriter writer(store, setNode(key));
+            writer.Put("Name", name);
+            return writer.Finish(reason);
+        },
+        error);
 }
 
 bool CompareSettings::DeleteSet(const std::string& key, XStringW& error) {
-    // The set's whole node, name and funds together, is removed; no store or a failed removal
-    // reports the set as not found.
-    if (!m_store || !m_store->RemoveKey((kSets + "/" + key).c_str())) {
-        error = L"找不到这个对比组合";
-        return false;
-    }
-    return Save(error);
-}
+    // No store, a key that now holds a set of another name, and a failed removal all report the
+    // set as not found.
+    if (!m_store) {
+        error = kSetGone;
+        return false;
+    }
+    // Read before the change starts, as in RenameSet.
+    const std::optional<XStringW> known = Read(setNamePath(key));
+    return m_store->SaveChanging(
+        [&](Conf::IConfStore& store, XStringW& reason) {
+            // The set's whole node, name and funds together, is removed.
+            if (!(ReadFrom(store, setNamePath(key)) == known) || !store.RemoveKey(setNode(key).c_str())) {
+                reason = kSetGone;
+                return false;
+            }
+            return true;
+        },
+        error);
+}
